ShellOpen splits its parameter text at every space, so an argument that contains a space cannot be passed. Let double quotes group text into one argument, without passing the quote characters on. Empty quotes should give an empty argument, and an unclosed quote should extend to the end. Unquoted text must split as before.

ShellOpen receives its parameters as a single string and cuts that string at each space it finds. A double quote is an ordinary character to this loop. For the params `open "my file"`, the program gets the three arguments `open`, `"my` and `file"`. A caller therefore has no way to pass a value that contains a space, and adding quotes only puts stray quote characters into the arguments. One caller joins an id and a name with a space, so a name containing a blank would probably arrive in pieces.

I replace the search for the next space with a walk over the characters that remembers whether it is inside quotes. Extending the existing `find` would handle an argument that starts with a quote, but it would get awkward for `--name="my file"`, where the quote opens in the middle of a word. With the walk, that text becomes the single argument `--name=my file`, and `open "my file"` becomes `open` and `my file`. I do not hand the string to a shell, because that would also give meaning to other characters in it.

A second flag, `inArgument`, is needed because an empty `arg` is ambiguous: it can mean that no argument has begun, or that `""` has been read. With the flag, `""` gives one empty argument, while runs of spaces and a trailing space still give none, so `a  b ` remains `a` and `b`. An unclosed quote takes the rest of the text, because ShellOpen returns nothing through which it could report an error.

The visible difference is limited to params that contain double quotes, since those characters now group text and are dropped. I add no escape for a literal quote; a caller that needs one can give SpawnDetached its argument vector directly. Tests should pin down a quoted argument with a space, quotes opening inside a word, `""`, an unclosed quote, and unquoted text with doubled and trailing spaces. `std::exchange` hands over the finished argument and empties `arg` in one step, so I include `<utility>` for it.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/descriptor.h"
 #include "platform/posix/os_calls.h"
@@ -170,17 +171,24 @@
   }
 }
 
-// Splits at each space with no quoting; runs of spaces give no empty arguments, so "a  b" becomes
-// "a" and "b".
+// Splits at each space outside double quotes. The quotes only group and are not passed on. Runs of
+// spaces give no empty arguments, while a pair of quotes with nothing between them gives one. A
+// quote left open reaches to the end of params.
 void ShellOpen(const std::string& program, const std::string& params) {
   std::vector<std::string> args;
-  size_t start = 0;
-  while (start < params.size()) {
-    const size_t blank = params.find(' ', start);
-    const size_t end = blank == std::string::npos ? params.size() : blank;
-    if (end > start) args.push_back(params.substr(start, end - start));
-    start = end + 1;
+  std::string arg;
+  bool quoted = false, inArgument = false;
+  for (const char c : params) {
+    if (c == ' ' && !quoted) {
+      if (inArgument) args.push_back(std::exchange(arg, {}));
+      inArgument = false;
+      continue;
+    }
+    inArgument = true;
+    if (c == '"') quoted = !quoted;
+    else arg += c;
   }
+  if (inArgument) args.push_back(arg);
   SpawnDetached(program, args);
 }
 
